The outline tests can mark an enemy as detected or undetected, but no case follows a highlight after that state changes. A module that kept a highlight once the detection had run out would still pass. Please cover this for both ways the player's tank picks its targets, the pointing ray and player mode. A highlight should go when its detection ends and return when it is regained. An undetected crosshair target should get none. A place freed or taken by a change of detection should pass to or from the right tank.

The helper `Detect` writes the detection time of an enemy directly into the player's stealth entry: 5.0 when `on` is true and 0.0 when it is false. It can therefore express a detection that ends as easily as one that begins. What I want to add is the use of that second half over time: a tank that is highlighted, then lost, then perhaps found again.

The gap matters because a highlight is state. `Highlighted` reads a flag on the target's own outline module, and the player's module sets that flag. Whoever sets a flag must also take it back. A test that looks once, after a single choice, shows that the right flags are set, but it cannot show that stale ones are cleared. If the clearing before a new choice broke, an enemy that slipped out of detection would stay outlined for the player, which gives away its position.

The outline module's header states the rule I rely on: only objects that the player's stealth has detected are highlighted, at most 5, or 6 with a crosshair target. The stealth header counts an object as detected while its time is above 0. The new expectations follow from these two statements, so the program itself should need no change.

The first decision is how to run the second and third choice. `StepAll` updates whole tanks, and a tank's update probably runs its stealth as well, which counts times down and may sweep for enemies. An enemy straight ahead whose time I have just set to 0.0 might then be detected again by the sweep, and the test would depend on the order inside the tank's update. I prefer to call the `Update` of the player's outline module alone, so that the times stay exactly as `Detect` wrote them.

I put that call into a small fixture helper, `Rechoose`, because each new case needs it several times and the reason for it deserves one comment in one place. Changing `StepAll` instead would be wrong, since other cases probably need the targets to update too, for instance to pass a colour on to the model.

The second helper, `HighlightedOf`, returns the indices of the highlighted tanks in a vector. The budget cases ask which set of tanks is highlighted, and comparing whole vectors of indices states that directly. When such a check fails, the message shows both sets, whereas a loop of single checks leaves the reader to put the set together. It relies on `Highlighted`, so both read the same flag.

For the pointing ray I start with one enemy 80 units straight ahead. With a time of 5.0 the enemy is highlighted after the first choice. I then call `Detect` with false, which writes 0.0, and choose again: the highlight must be gone. The enemy must still be in the highlight list, because it has not left the ray. That check separates a highlight lost to detection from one lost because the tank was no longer a candidate. A third choice with the time back at 5.0 must bring the highlight back.

The next case covers the budget of five. Six enemies stand straight ahead at 50 + 10 * (5 - i) units, so index 0 is at 100 and index 5 at 50. With all six detected, the highlighted indices are 1 to 5, and the farthest tank goes without. When the nearest one is lost, indices 0 to 4 must be highlighted: the place passes to the tank at 100 and is not left empty. When the nearest is detected again, it takes its place back and index 0 loses its highlight. The spawn order runs against the distance, so a module that took the first five it found would fail at the first check.

In player mode the candidates come from elsewhere, so the pointing cases do not stand in for it. The crosshair's target is put in by hand, together with a direct damage of 120. I want to pin that even a target about to take that damage stays without a highlight while its time is 0.0. The same target must be highlighted once the time is 5.0 and lose the highlight when the time returns to 0.0. I leave its colour out of this case, because the colour says nothing about detection.

The last case joins detection to the larger budget of six. Six spawn objects come before the crosshair target, so the target is seventh in order. While index 0 is undetected, the highlighted spawn objects are 1 to 5, and the target takes the sixth place. Once index 0 is detected, the spawn objects fill all six places and the target must lose the highlight it had. If index 5 is then lost, the target gets it back. The target stands much nearer than the spawn objects, so this also shows that order, not distance, settles the matter here.

I do not assert the length of the highlight list in that last case. Whether an undetected spawn object is listed or left out is a detail of how candidates are collected, and the outcome that matters to the player is the same either way. Fixing it here would tie the test to more than its purpose.

Another way would be to add a detected field to `CrosshairCase` and a further row to its instantiation. I decide against it: those rows are about which look the predicted damage chooses, and an undetected row would have no colour to state. It would also show only a single moment, while the transitions are what is missing. Separate tests keep the table simple and give each failure a name that says what went wrong.

Bare pointers need some care. The mode's spawn list and the crosshair both hold pointers to tanks that the fixture owns. At the end of the last case I empty the spawn list and reset the crosshair's target, as the budget case before it does. The crosshair case resets its target too, so nothing is left pointing at a tank that is about to be destroyed.

Two comments should follow. The one at the top of the file lists what the tests cover, and highlights that come and go with the detection belong in that list. The comment in `Detect` speaks only of getting a detection, and it should also say that a later call with `on` false ends one, since the new cases depend on that. No other helper has to change its behaviour, and `Detect` keeps its signature and its default, so existing calls mean what they mean now.

@@ -1,4 +1,5 @@
 // A tank's pointing ray and outline: the highlight cone and its budget, detection and visibility gates,
+// highlights that come and go with the detection,
 // player mode with the HUD crosshair's target, the hostility colours and the looks from predicted damage;
 // and how the tank sets up its stealth, its stationary flag and its modules.
 #include "Game/Configs/VehicleParams.h"
@@ -106,7 +107,8 @@
     static void Detect(TankObject* player, GameObject* enemy, bool on = true)
     {
         // Writes the entry's time directly, so a test needs no stealth sweep to get a detection; a
-        // time above zero stands for detected.
+        // time above zero stands for detected. A later call with `on` false ends the detection that
+        // an earlier one gave.
         player->GetStealth()->AddEntry(enemy)->time = on ? 5.0f : 0.0f;
     }
     // Updates run in spawn order. A player spawned first has therefore chosen its highlights
@@ -119,6 +121,18 @@
     // Asks the target's own module, not the player's list. The two can differ, since a listed tank
     // may still go without a highlight.
     static bool Highlighted(TankObject* t) { return t->GetOutlineModule()->IsHighlighted(); }
+    // Lets the player choose its highlights again by updating its outline module alone. The stealth
+    // does not run, so the detection times stay exactly as Detect wrote them.
+    static void Rechoose(TankObject* player) { player->GetOutlineModule()->Update(); }
+    // The indices of the highlighted tanks, in ascending order.
+    static std::vector<int> HighlightedOf(const std::vector<TankObject*>& candidates)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < int(candidates.size()); ++i)
+            if (Highlighted(candidates[i]))
+                indices.push_back(i);
+        return indices;
+    }
 
     GameMode* mode = nullptr;
     std::unique_ptr<GameActor> actor;
@@ -200,6 +214,45 @@
     tanks.pop_back();
     EXPECT_FALSE(player->GetOutlineModule()->GetHighlightList().Contains(enemy));
     player->Update(); // walks the list it had before rebuilding it
+}
+
+TEST_F(TankModulesTest, AHighlightGoesWithTheDetectionAndReturnsWithIt)
+{
+    TankObject* player = SpawnPlayer();
+    TankObject* enemy = Spawn(1, Ahead(0.0f, 80.0f));
+    Detect(player, enemy);
+    Rechoose(player);
+    ASSERT_TRUE(Highlighted(enemy));
+    Detect(player, enemy, false);
+    Rechoose(player);
+    EXPECT_FALSE(Highlighted(enemy)) << "the detection has ended";
+    // Still a candidate on the ray: only the missing detection keeps the highlight off.
+    EXPECT_TRUE(player->GetOutlineModule()->GetHighlightList().Contains(enemy));
+    Detect(player, enemy);
+    Rechoose(player);
+    EXPECT_TRUE(Highlighted(enemy)) << "detected again";
+}
+
+// Six detected enemies compete for five places, so the farthest goes without until a nearer one is
+// lost.
+TEST_F(TankModulesTest, APlaceFreedByALostDetectionGoesToTheNextNearestEnemy)
+{
+    TankObject* player = SpawnPlayer();
+    std::vector<TankObject*> enemies;
+    // From 100 for i = 0 down to 50 for i = 5, against the spawn order.
+    for (int i = 0; i < 6; ++i)
+    {
+        enemies.push_back(Spawn(1, Ahead(0.0f, 50.0f + 10.0f * (5 - i))));
+        Detect(player, enemies.back());
+    }
+    Rechoose(player);
+    EXPECT_EQ(HighlightedOf(enemies), (std::vector<int>{1, 2, 3, 4, 5}));
+    Detect(player, enemies[5], false);
+    Rechoose(player);
+    EXPECT_EQ(HighlightedOf(enemies), (std::vector<int>{0, 1, 2, 3, 4})) << "the nearest is lost";
+    Detect(player, enemies[5]);
+    Rechoose(player);
+    EXPECT_EQ(HighlightedOf(enemies), (std::vector<int>{1, 2, 3, 4, 5})) << "the nearest is back";
 }
 
 TEST_F(TankModulesTest, AnInvisibleTankIsNeverShownHighlighted)
@@ -321,6 +374,25 @@
                       CrosshairCase{"no damage: light grey", 0.0f, 0.0f, false, OutlineObjectModule::kColourNoDamage},
                       CrosshairCase{"invulnerable: light blue", 120.0f, 0.0f, true,
                                     OutlineObjectModule::kColourInvulnerable}));
+
+// A predicted direct hit does not stand in for a detection.
+TEST_F(TankModulesTest, TheCrosshairTargetIsHighlightedOnlyWhileDetected)
+{
+    TankHUD* hud = new TankHUD();
+    mode->SetHud(hud);
+    TankObject* player = SpawnPlayer(0);
+    ASSERT_TRUE(player->GetOutlineModule()->IsPlayerMode());
+    TankObject* target = Spawn(1, Vector3(0, 0, -60));
+    hud->tankCrosshair->target = target;
+    hud->tankCrosshair->damageEstimate.direct = 120.0f;
+    for (bool detected : {false, true, false})
+    {
+        Detect(player, target, detected);
+        Rechoose(player);
+        EXPECT_EQ(Highlighted(target), detected);
+    }
+    hud->tankCrosshair->target = nullptr;
+}
 
 // Five spawn objects and the target make six, so all are highlighted. With six spawn objects the
 // target is seventh: it is still listed, last, but gets no highlight.
@@ -363,6 +435,39 @@
     }
 }
 
+// The target comes after six spawn objects, so it has a place only while one of them is undetected.
+TEST_F(TankModulesTest, AnUndetectedSpawnObjectLeavesItsPlaceToTheCrosshairTarget)
+{
+    TankHUD* hud = new TankHUD();
+    mode->SetHud(hud);
+    TankObject* player = SpawnPlayer(0);
+    std::vector<TankObject*> spawns;
+    mode->GetSpawnObjects().Clear();
+    for (int i = 0; i < 6; ++i)
+    {
+        spawns.push_back(Spawn(1, Vector3(300.0f + i, 0, 300)));
+        mode->GetSpawnObjects().Add(spawns.back());
+        Detect(player, spawns.back(), i > 0);
+    }
+    TankObject* target = Spawn(1, Vector3(0, 0, -20));
+    Detect(player, target);
+    hud->tankCrosshair->target = target;
+    hud->tankCrosshair->damageEstimate.direct = 50.0f;
+    Rechoose(player);
+    EXPECT_EQ(HighlightedOf(spawns), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Highlighted(target));
+    Detect(player, spawns[0]);
+    Rechoose(player);
+    EXPECT_EQ(HighlightedOf(spawns), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(Highlighted(target)) << "the spawn objects take all six places";
+    Detect(player, spawns[5], false);
+    Rechoose(player);
+    EXPECT_EQ(HighlightedOf(spawns), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Highlighted(target)) << "a place is free again";
+    mode->GetSpawnObjects().Clear();
+    hud->tankCrosshair->target = nullptr;
+}
+
 // The first kind decides the mode, and only the local player's turns it on. A second kind of -1
 // makes the call change nothing.
 TEST_F(TankModulesTest, ActorKindChangesSwitchPlayerModeOnlyFromAPositiveKind)
